When an upload thumbnail's progress layer sits at zero, looks full too early or restarts its animation, nothing records why. A stopped upload, missing progress, an unusable total and out-of-range byte counts can look alike on screen. Each time the layer starts moving towards a fraction, we want optional diagnostic output giving the fractions and their source. It must stay silent by default and leave the drawing unchanged.

follow() is where the layer takes a new target, and it does so without leaving any trace. The target comes from fraction(), which by its contract is 0 unless the item is uploading with a known total of at least one byte, and is otherwise sent / total, at most 1. That is right for drawing, but it folds several causes into the same number. A layer stuck at 0 may belong to an item that is not uploading, to a holder that is gone, to a holder with no progress yet, or to a total below 1. From the outside these look identical.

I want the message in follow() because that is where a change of target is acted on. Painting repeats for every animation step, so logging there would bury the useful facts. The static fraction() overload is also a poor place: it knows neither the widget nor the value on screen, and a missing holder has already become an empty optional by the time it is called. A small file-local helper that receives m_uploading and the holder can still tell those cases apart, and it needs no change to the class declaration.

For values, take a layer showing 0.4 when 50 of 200 bytes is reported. The target is 0.25 today, with no output. With the category enabled, the target is still 0.25, and the message gives shown 0.4, target 0.25 and the source "50 of 200 bytes". If 250 of 200 bytes arrives, the target is 1 because of the cap, which looks like a finished upload; the message then says "250 of 200 bytes, out of range". A holder reporting 0 of 0 bytes has target 0, and its source reads "0 of 0 bytes, total below 1".

The message also has to be written before the animation is stopped, since only then does its state tell whether the new target interrupts a running movement. Printing the widget itself separates the layers when several uploads run side by side. Progress can arrive often, so I use debug level in a category whose default threshold is warning. qCDebug does not evaluate its streamed arguments while the category is disabled, so the description string is not built in normal use. I avoid a warning for odd byte counts, because it would repeat with each progress signal, and reporting it just once would need extra state in the widget.

A test can enable the category, install a message handler and check the source text for a stopped upload, a destroyed holder, a holder without progress, a zero total and a count above the total. It should also confirm that the default rules produce no message. The fraction and geometry results need no new expectations, because the diagnostics only read m_uploading, m_progress, m_shown and the animation state, and the target is still computed by the same fraction() call.

@@ -11,12 +11,39 @@
 
 #include <QuilRQ7Upload/RQ7ItemProgress.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it, because progress can arrive often.
+Q_LOGGING_CATEGORY(lcThumbnailProgress, "quil.rq7upload.thumbnailprogress", QtWarningMsg)
+
+// Tells apart the cases that fraction() maps to the same number.
+QString describeSource(bool isUploading, const RQ7ItemProgress *holder)
+{
+    if (!isUploading)
+        return QStringLiteral("not uploading");
+    if (!holder)
+        return QStringLiteral("no progress holder");
+    const std::optional<RQ7Progress> &progress = holder->progress();
+    if (!progress)
+        return QStringLiteral("no progress reported");
+    const QString bytes = QStringLiteral("%1 of %2 bytes").arg(progress->bytesSent).arg(progress->totalBytes);
+    if (progress->totalBytes < 1)
+        return bytes + QStringLiteral(", total below 1");
+    if (progress->bytesSent < 0 || progress->bytesSent > progress->totalBytes)
+        return bytes + QStringLiteral(", out of range");
+    return bytes;
+}
+
+} // namespace
 
 RQ7ThumbnailProgress::RQ7ThumbnailProgress(RQ7ProgressStyle style, RQ7ItemProgress *progress, bool isUploading,
                                            QWidget *parent)
@@ -63,6 +90,11 @@
 
 void RQ7ThumbnailProgress::follow()
 {
+    // Logged before the stop below, while the state still tells whether a movement is interrupted.
+    qCDebug(lcThumbnailProgress).noquote()
+        << this << "shown" << m_shown << "target" << fraction() << "interrupts"
+        << (m_animation.state() == QAbstractAnimation::Running) << "source:"
+        << describeSource(m_uploading, m_progress.data());
     // start() does nothing on a running animation, so it is stopped first. Starting again from
     // m_shown avoids a jump: if 0.4 is on screen on the way to 0.5 and 0.7 arrives, it goes on
     // from 0.4.
